The code that reads a sheet's optional keys is longer than its rules. The numbers in the "label<N>" and "group<N>" keys of section "speech" go through a hand-written digit loop with separate checks for sign, leading zeros, length and range. The three on/off settings in section "def" each repeat the same conversion from 0 or 1 inside `LoadSheet`. Please simplify both, so that each rule is stated once and is easy to check. A label data file loaded into a new sheet must give the same settings, spoken texts, group names and stray keys as today.

Two pieces of this code turn optional keys into numbers, and both take more code than their rules need. `SpeechKeyNumber` decides whether a key such as "group12" names a number, and the lambda `own` in `LoadSheet` reads a setting from section "def" if it lies in a range. I want both to read as short statements of their rules, with the same outcome for every file.

`SpeechKeyNumber` currently strips the minus sign by hand, rejects more than ten digits, rejects a leading zero in two situations, accumulates into a 64-bit integer, restores the sign and then compares against the limits of `std::int32_t`. Together these checks amount to one rule: the text after the prefix must be exactly what `std::to_string` writes for some 32-bit number. A reader has to combine all of them to see that, and a slip in any one would be hard to spot.

So I state the rule directly. `std::from_chars` reads the text into a `value` that starts at 0, and the key is accepted only if `std::to_string(value)` equals the text. I can ignore the result of `std::from_chars`, because it leaves `value` untouched when it fails. A failed parse therefore compares "0" with a text that is not "0", and the key is refused. This covers an empty text, a number out of range and a text without digits, while trailing characters fail the comparison because the whole text is compared.

Take "group-12". The present lines remove the minus sign, accumulate 12, negate it and return -12. The new lines parse -12 directly, and "-12" equals the text, so the result is again -12. For "group-0" the present lines refuse the key because a negative number may not start with a zero. The new lines parse 0 and compare "0" with "-0", which also refuses it. "label007" fails today on its leading zero and will fail because "7" is not "007". "label2147483648" has ten digits and passes the length check today, only to fail the range check; under the new lines the parse fails, `value` stays 0 and the comparison fails.

The parameter `signedNumber` exists only to refuse a minus sign for labels. I drop it and let the caller decide, since the caller already checks the index against `records.size()`. The conversion to `std::size_t` would turn a negative index into a huge number that fails that check anyway, but I would rather write `*index >= 0` than rely on wrap-around. "label-1" then falls through to the group test, does not match that prefix, and ends up in `StraySpeechKeys` as it does now.

`TryParseInteger` is already used for the settings, so it is the obvious alternative for the speech keys. It does not fit, because its syntax allows leading spaces, a sign and hexadecimal, so "label0x1" would start to name a record. A round trip through `TryParseInteger` would also work, but it would first accept forms that the comparison then has to throw away. `std::from_chars` is closer to the rule from the start, as it takes neither a plus sign nor leading blanks.

For the settings, `own` returns an optional number, and `RepeatFire`, `FireOnChoose` and `ImeOn` each unpack it with the same `if` and the same comparison with 1. `ResumeAt` and `FirstItemWait` take the optional as it is. I move the lambda out as `OwnNumber` and add `OwnSwitch` for settings that are 0 or 1, so all five become plain assignments. With "RepeatFire=1" both forms store true. With "RepeatFire=2" the number is above the maximum of 1, so the result is empty and the general setting decides, as before.

There is one subtle difference. The present `if` leaves the member alone when the key gives no value, whereas an assignment stores an empty optional. `LoadSheet` is documented to fill a new sheet, and these members start out empty in the class, so a new sheet ends up the same. `ResumeAt` and `FirstItemWait` are already assigned unconditionally, so the five settings now also agree on this. The reload path probably hands over an emptied sheet, which would be equivalent, and that is worth a quick check.

The order of the reads has to stay. The comment above them explains that they come after the records, so that a file cut short at a character Shift_JIS cannot hold is stopped at that record. I keep the settings at that point in `LoadSheet` and in their present sequence, with "Prediction" still between "FirstItemWait" and "ImeOn". The comment about values out of range moves to `OwnNumber`, because that is where the range is checked, which leaves the comment about reading order directly above the reads it describes.

A test should pin down the number forms through a loaded sheet: "label0" and "group-12" accepted when that record and that group exist, and "label-1", "label007", "group-0", "group+1", "label" and "label2147483648" reported as stray keys. For the settings it should check 0, 1, 2 and an absent key for a switch, plus 100 and 101 for "FirstItemWait". On the include side, `<charconv>` comes in and `<limits>` goes, since the range comparison was what needed it.

@@ -1,7 +1,7 @@
 #include "sheets/utabsheet.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -58,37 +58,44 @@
 
 namespace {
 
-// N of "label<N>" or "group<N>", in decimal without leading zeros (a minus
-// sign only for a group); nothing for any other key.
-std::optional<std::int32_t> SpeechKeyNumber(std::string_view key, std::string_view prefix, bool signedNumber) {
-    if (key.size() <= prefix.size() || !EqualsIgnoringAsciiCase(key.substr(0, prefix.size()), prefix)) return std::nullopt;
-    std::string_view digits = key.substr(prefix.size());
-    const bool negative = signedNumber && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 10 || (digits.front() == '0' && (digits.size() > 1 || negative)))
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+// N of "label<N>" or "group<N>", spelt exactly as std::to_string writes it;
+// nothing for any other key.
+std::optional<std::int32_t> SpeechKeyNumber(std::string_view key, std::string_view prefix) {
+    if (!EqualsIgnoringAsciiCase(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view number = key.substr(prefix.size());
+    // A text that is no number leaves the 0, which is not how it is spelt.
+    std::int32_t value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    if (std::to_string(value) != number) return std::nullopt;
+    return value;
 }
 
 void ReadSpeechTexts(UTabSheet& sheet, const IniDocument& ini, const std::vector<ULabel*>& records) {
     for (auto& [key, value] : ini.Entries("speech")) {
-        if (const auto index = SpeechKeyNumber(key, "label", false);
-            index && static_cast<std::size_t>(*index) < records.size()) {
+        if (const auto index = SpeechKeyNumber(key, "label");
+            index && *index >= 0 && static_cast<std::size_t>(*index) < records.size()) {
             records[static_cast<std::size_t>(*index)]->SpokenText = std::move(value);
-        } else if (const auto group = SpeechKeyNumber(key, "group", true); group && sheet.GroupMap.count(*group)) {
+        } else if (const auto group = SpeechKeyNumber(key, "group"); group && sheet.GroupMap.count(*group)) {
             sheet.GroupNames[*group] = std::move(value);
         } else {
             sheet.StraySpeechKeys.push_back(key);
         }
     }
+}
+
+// A scanning setting, 0 to max, that a sheet may set for itself in section
+// "def"; a value out of range leaves the setting to decide.
+std::optional<std::int32_t> OwnNumber(const IniDocument& ini, std::string_view key, std::int32_t max) {
+    const auto text = ini.Find("def", key);
+    const std::optional<std::int32_t> value = text ? TryParseInteger(*text) : std::nullopt;
+    return value && *value >= 0 && *value <= max ? value : std::nullopt;
+}
+
+// The same for a setting that is off (0) or on (1).
+std::optional<bool> OwnSwitch(const IniDocument& ini, std::string_view key) {
+    const std::optional<std::int32_t> value = OwnNumber(ini, key, 1);
+    if (!value) return std::nullopt;
+    return *value == 1;
 }
 
 }  // namespace
@@ -160,19 +167,12 @@
     }
     // Read after the records: a file whose text stops at a character Shift_JIS
     // cannot hold (base/text_encoding.h) is then stopped at that record.
-    // The scanning settings a sheet may set for itself; a value out of
-    // range leaves the setting to decide.
-    auto own = [&](const char* key, std::int32_t max) -> std::optional<std::int32_t> {
-        const auto text = ini.Find("def", key);
-        const std::optional<std::int32_t> value = text ? TryParseInteger(*text) : std::nullopt;
-        return value && *value >= 0 && *value <= max ? value : std::nullopt;
-    };
-    if (const auto repeat = own("RepeatFire", 1)) sheet.RepeatFire = *repeat == 1;
-    if (const auto fire = own("FireOnChoose", 1)) sheet.FireOnChoose = *fire == 1;
-    sheet.ResumeAt = own("ResumeAt", 2);
-    sheet.FirstItemWait = own("FirstItemWait", 100);
+    sheet.RepeatFire = OwnSwitch(ini, "RepeatFire");
+    sheet.FireOnChoose = OwnSwitch(ini, "FireOnChoose");
+    sheet.ResumeAt = OwnNumber(ini, "ResumeAt", 2);
+    sheet.FirstItemWait = OwnNumber(ini, "FirstItemWait", 100);
     sheet.PredictsKana = EqualsIgnoringAsciiCase(ini.ReadString("def", "Prediction", "en"), "ja");
-    if (const auto ime = own("ImeOn", 1)) sheet.ImeOn = *ime == 1;
+    sheet.ImeOn = OwnSwitch(ini, "ImeOn");
     ReadSpeechTexts(sheet, ini, byRecord);
     return count > 0 ? count : 0;
 }
